The lookup that turns a kernel machine name into a processor architecture gives the right answer only while its table rows stand in a particular order. If the "arm" row ever moves above the "arm64" row, "arm64" machines are silently reported as ARM. Only comments guard against this, and one of them wrongly calls "arm" a prefix of "aarch64". Make the result independent of row order, and have the build reject a table that lists the same name twice. Machine names must keep the results they have today, and the comments must describe the actual rule.

architectureOfMachine walks a table of names and returns the architecture of the first row that matches. A row either has to equal the machine name or, when its prefix flag is set, has to be the start of it. Because the first hit ends the search, the position of a row is part of its meaning, although nothing in the row itself says so.

The one pair for which this matters today is "arm64" and "arm". The "arm64" row is exact, and the "arm" row is a prefix that also matches the text "arm64". The result is correct only because "arm64" stands first. If someone sorts the rows alphabetically or groups the prefix rows together, "arm" can end up in front, and "arm64" then becomes ARM without any complaint from the compiler.

The comments are the only protection, and they do not agree with each other. The one above the table says that "aarch64" comes before its prefix "arm", but "aarch64" starts with "aar", so "arm" is not a prefix of it and the order of those two rows is irrelevant. The one above the loop names the correct pair. A maintainer who reads only the first comment protects the wrong row.

I want a rule that depends on the rows' contents alone, and the simplest one is that the longest matching name wins. An exact row that matches is as long as the machine name itself, so no matching prefix can be longer. Between two matching prefixes, the longer one is the more specific. This single rule therefore covers exact against prefix as well as prefix against prefix, and I don't need a separate priority for exact rows.

The rule leaves one way to tie. Two different names of equal length cannot both match the same machine name, because each would have to equal the same leading characters. A tie therefore needs two rows with the same name, and then order would decide again. I rule that out with a static_assert next to the table, backed by a consteval check that compares every row's name with every other. It also rejects an exact row and a prefix row that share a name, which is right, since the prefix row already matches the bare name.

I considered keeping the first-match loop and only asserting at compile time that no row is hidden by an earlier prefix. That would catch the mistake, but the author would still have to arrange rows by hand to satisfy the check. Running two passes, exact rows first and then prefixes, would settle "arm64" but would still leave two overlapping prefixes dependent on order. Choosing the longest match removes the constraint altogether, and its cost is small: the loop now visits all ten rows instead of stopping early, for a lookup that the application needs when it describes the machine at start-up.

For the table as it stands the results do not change. With "arm64", the present loop stops at the exact row and gives ARM64; the new search finds both "arm64" with five characters and "arm" with three, and keeps the former. With "armv7l", only "arm" matches under either rule, so both give ARM. The difference appears when the rows are swapped: the present loop would then give ARM for "arm64", while the new search still gives ARM64. A name such as "riscv64" matches no row and still yields std::nullopt, and so does an empty machine name, because no row's name is empty.

The row type has to move out of the function, since both the search and the compile-time check need it. I put it in an unnamed namespace with the two helpers, which take the table as a std::span, so <span> becomes a new include. The table itself stays inside architectureOfMachine, and its rows keep their form, including the prefix flag. The signature does not change, so getSystemInfo and the tests that call architectureOfMachine need no adjustment. The description at the top of the file calls the table ordered, which stops being true, so it has to change together with the two comments in the function.

The tests already compare architectureOfMachine with expected values over a set of cases. The inputs worth pinning there are "arm64", "armv7l", a suffixed name such as "aarch64_be" that gives ARM64, and one unknown machine; some of them are probably present already. Row order cannot be varied from a test, because the table is local to the function, but the search no longer reads anything from it. The uniqueness of the names needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,49 @@
 /*
  * Fills the start-up system description from the platform layer's facts, maps the kernel's machine
- * name onto the architecture enumeration through a small ordered lookup table, and turns
- * architectures into names for the log.
+ * name onto the architecture enumeration through a small lookup table in which the longest matching
+ * name wins, and turns architectures into names for the log.
  */
 #include <corvale/core/sysinfo.h>
+
+#include <span>
 
 #include <ostrel/platform/system.h>
 
 namespace corvale::sysinfo {
+
+namespace {
+
+// One row of the machine name table.
+struct MachineEntry {
+    std::string_view name;
+    bool prefix;  // the machine name starts with it (version and byte-order suffixes)
+    ProcessorArchitecture architecture;
+};
+
+// Whether no name stands in two rows. Such rows would tie in longestMatch, and their order would
+// decide between them.
+consteval bool namesAreDistinct(std::span<const MachineEntry> table) {
+    for (const MachineEntry& e : table) {
+        for (const MachineEntry& other : table) {
+            if (&other != &e && other.name == e.name) return false;
+        }
+    }
+    return true;
+}
+
+// The matching row with the longest name, or null when no row matches. An exact match is as long as
+// the machine name itself, so it beats every shorter prefix wherever the two rows stand.
+const MachineEntry* longestMatch(std::span<const MachineEntry> table,
+                                 std::string_view machine) noexcept {
+    const MachineEntry* best = nullptr;
+    for (const MachineEntry& e : table) {
+        const bool matches = e.prefix ? machine.starts_with(e.name) : machine == e.name;
+        if (matches && (best == nullptr || e.name.size() > best->name.size())) best = &e;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string_view architectureName(ProcessorArchitecture architecture) noexcept {
     switch (architecture) {
@@ -44,28 +80,22 @@
 
 std::optional<ProcessorArchitecture> architectureOfMachine(std::string_view machine) noexcept {
     using A = ProcessorArchitecture;
-    struct Entry {
-        std::string_view name;
-        bool prefix;  // the name starts with it (version and byte-order suffixes)
-        A architecture;
-    };
     // The five architectures the system information names; every other machine
     // (MIPS, SPARC, PowerPC, RISC-V ...) stays Unknown, as the table leaves it,
-    // although the enumeration has members for some of them. "aarch64" comes
-    // before its prefix "arm".
-    static constexpr Entry table[] = {
+    // although the enumeration has members for some of them. The rows may stand
+    // in any order.
+    static constexpr MachineEntry table[] = {
         {"x86_64", false, A::x64},   {"amd64", false, A::x64},   {"i386", false, A::x86},
         {"i486", false, A::x86},     {"i586", false, A::x86},    {"i686", false, A::x86},
         {"aarch64", true, A::ARM64}, {"arm64", false, A::ARM64}, {"arm", true, A::ARM},
         {"ia64", false, A::IA64},
     };
-    // The first match wins, so order matters: "arm64" is an exact entry placed before the prefix
-    // entry "arm", which would otherwise turn it into ARM; "armv7l" falls through to "arm" and
-    // gives ARM.
-    for (const Entry& e : table) {
-        if (e.prefix ? machine.starts_with(e.name) : machine == e.name) return e.architecture;
-    }
-    return std::nullopt;
+    static_assert(namesAreDistinct(table), "a machine name stands in two rows of the table");
+    // Example: "arm64" matches its own row and the prefix "arm", and the longer name gives ARM64;
+    // "armv7l" matches only "arm" and gives ARM.
+    const MachineEntry* entry = longestMatch(table, machine);
+    if (entry == nullptr) return std::nullopt;
+    return entry->architecture;
 }
 
 bool getSystemInfo(SystemInfo& info) {
